The table of token cases looks only at the tokens that strsep, strtok and strtok_r return and at where the scan ends. A version of strtok that also wiped the delimiters it skips would still match every row. Please make each table case also pin the bytes that the scan leaves in the string, terminator included, for all three functions. Add cases with delimiters on both sides and with mixed delimiters in a run. Follow strsep through one string call by call, and check both strings after the interleaved strtok_r scans. The library's behaviour and the existing checks stay as they are.

The table drives all_tokens once per function for each row, and the result goes to CHECK_STR against cases[i].sep or cases[i].tok. What is compared is therefore the text of the tokens, joined by '|', with "(null)" at the end. Inside all_tokens the closing checks cover p, strtok_cursor and cursor. None of those checks looks at buf after the scan, although buf is where the damage of a wrong write would be.

That matters because these functions work by writing into the caller's string. The promise is stated in the comment further down, "Only the delimiter that ends a token is overwritten". A token string cannot prove it: CHECK_STR measures both sides up to the first null byte, so anything written after a token's end is outside the comparison. A skipped delimiter that has been turned into a null byte is just such a write.

Take the row "a,,b" with "," and a strtok that clears both commas while it moves on to b. It returns "a", then "b", then null, so all_tokens yields "a|b|(null)" and the row passes today. The string is left as a, null, null, b, where it should be a, null, comma, b. With an expected byte string of "a\0,b" and a comparison over five bytes, the byte at index 2 differs and the check fails.

The expectation has to depend on the function, because strsep and the other two treat a run of delimiters differently. For the same row, strsep returns an empty token between the commas, and the second comma ends that token. Both commas are then rightly overwritten, and the string is "a\0\0b". So each row needs two byte strings, sep_left for strsep and tok_left for strtok and strtok_r, which mirrors the existing split between sep and tok.

I pass the expected bytes to all_tokens as an extra argument and compare there, since buf is static inside that function and the loop in main has no access to it. The alternative is to make the buffer visible to the loop and compare after each call, which would spread the work over three more checks. The price of my choice is that a failure reports one line number for all three functions, but that already holds for the other checks at the end of all_tokens. The row is still named, because the loop calls test_note whenever test_failures has changed.

I also consider working out the expected bytes from the text and the delimiters instead of spelling them in the table. That would put a second tokenizer in the test, and it could share a mistake with the code it judges. Literal strings are easier to check by eye, and the compiler keeps the embedded null bytes. In none of these literals does an octal digit follow "\0", except in the inner string of the interleaved scan, where I split the literal so that the digit 1 is not read as part of the escape.

The comparison has to be CHECK_MEM with a length of h_len(text) + 1. CHECK_STR would stop at the first null byte and miss the very bytes in question. Taking the length from text, not from left, is essential for the same reason: h_len(left) for "a\0,b" is 1. The extra byte covers the terminator, which every literal supplies by itself, so the empty text is compared over one byte.

The rows at the edges come out as follows. For ",,,", strtok finds no token, so nothing ends at a delimiter and the string must still read ",,,", while strsep turns all three commas into null bytes. For ",a", strtok leaves the leading comma alone. For "abc", with either delimiter set, no delimiter is met and the text is unchanged for all three functions.

Two kinds of input deserve rows of their own. "=a==b=" has a delimiter in front, a run in the middle and one at the end. strsep gives "|a||b||(null)" and clears every "=", whereas strtok gives "a|b|(null)" and leaves "=a\0=b\0", with the first and third "=" intact. "a;,b" with ",;" has two different characters in its run, so the byte that survives strtok is the comma, and a version that overwrote the last delimiter of the run instead of the first would show.

The table looks at the string only once a scan is over, so it cannot tell when a byte was written. For strsep I therefore want a walk over "a,,b;c" that checks bytes and place between calls. After the first call p is buf + 2 and only index 1 has changed. After the second call the token is the empty one at buf + 2, and p is buf + 3. The delimiter set then changes to ";", which gives "b", and the last call gives "c" and sets p to null. The strtok section that follows starts from the same text, so the two can be read side by side.

The interleaved strtok_r scans end with a check that strtok_cursor still holds its marker value. Two scans in progress are also the situation in which a write could land in the wrong string, so I compare both strings at that point. outer should be "a=1\0b=2" over eight bytes, which shows that the inner scan's "=" delimiter never touched it. inner should be a, null, 1 over four bytes.

Nothing outside this test has to change, since all_tokens is static and its three calls sit in the loop. The comment above all_tokens must also mention the bytes, because it describes what holds afterwards. The new expectations follow from the rule that only the delimiter ending a token is overwritten, so a library that keeps the rule should pass them. I leave the places where strtok_r's cursor stands between calls unchecked, because the rule about bytes does not settle them.

@@ -10,8 +10,10 @@
 enum { by_strsep, by_strtok, by_strtok_r };
 
 /* Every token of one scan, joined by '|', with "(null)" for the end;
- * afterwards the place is null. */
-static const char *all_tokens(const char *text, const char *delim, int by)
+ * afterwards the place is null, and the string holds the bytes of left,
+ * its terminator included: the delimiters that ended a token are null
+ * bytes, those that were skipped are still there. */
+static const char *all_tokens(const char *text, const char *delim, int by, const char *left)
 {
 	static char out[64], buf[32];
 	char *p = buf, *tok, *cursor = (char *)1;
@@ -38,21 +40,37 @@
 	CHECK(p == 0);
 	CHECK(strtok_cursor == 0);
 	CHECK(cursor == (by == by_strtok_r ? 0 : (char *)1));
+	CHECK_MEM(buf, left, h_len(text) + 1);
 	return out;
 }
 
 static const struct {
 	const char *text, *delim, *sep, *tok;
+	/* The string's bytes after the scan: by strsep, by the other two. */
+	const char *sep_left, *tok_left;
 } cases[] = {
-	{"a,,b", ",", "a||b|(null)", "a|b|(null)"},
-	{",,,", ",", "||||(null)", "(null)"},
-	{"a,", ",", "a||(null)", "a|(null)"},
-	{",a", ",", "|a|(null)", "a|(null)"},
-	{"", ",", "|(null)", "(null)"},
-	{"abc", ",", "abc|(null)", "abc|(null)"},
-	{"abc", "", "abc|(null)", "abc|(null)"},
-	{"a b\tc  d", " \t", "a|b|c||d|(null)", "a|b|c|d|(null)"},
-	{"x\377y\200z", "\200\377", "x|y|z|(null)", "x|y|z|(null)"},
+	{"a,,b", ",", "a||b|(null)", "a|b|(null)",
+	 "a\0\0b", "a\0,b"},
+	{",,,", ",", "||||(null)", "(null)",
+	 "\0\0\0", ",,,"},
+	{"a,", ",", "a||(null)", "a|(null)",
+	 "a\0", "a\0"},
+	{",a", ",", "|a|(null)", "a|(null)",
+	 "\0a", ",a"},
+	{"", ",", "|(null)", "(null)",
+	 "", ""},
+	{"abc", ",", "abc|(null)", "abc|(null)",
+	 "abc", "abc"},
+	{"abc", "", "abc|(null)", "abc|(null)",
+	 "abc", "abc"},
+	{"a b\tc  d", " \t", "a|b|c||d|(null)", "a|b|c|d|(null)",
+	 "a\0b\0c\0\0d", "a\0b\0c\0 d"},
+	{"x\377y\200z", "\200\377", "x|y|z|(null)", "x|y|z|(null)",
+	 "x\0y\0z", "x\0y\0z"},
+	{"=a==b=", "=", "|a||b||(null)", "a|b|(null)",
+	 "\0a\0\0b\0", "=a\0=b\0"},
+	{"a;,b", ",;", "a||b|(null)", "a|b|(null)",
+	 "a\0\0b", "a\0,b"},
 };
 
 int main(void)
@@ -65,9 +83,12 @@
 
 	for (i = 0; i < sizeof cases / sizeof *cases; i++) {
 		int failures = test_failures;
-		CHECK_STR(all_tokens(cases[i].text, cases[i].delim, by_strsep), cases[i].sep);
-		CHECK_STR(all_tokens(cases[i].text, cases[i].delim, by_strtok), cases[i].tok);
-		CHECK_STR(all_tokens(cases[i].text, cases[i].delim, by_strtok_r), cases[i].tok);
+		CHECK_STR(all_tokens(cases[i].text, cases[i].delim, by_strsep, cases[i].sep_left),
+			  cases[i].sep);
+		CHECK_STR(all_tokens(cases[i].text, cases[i].delim, by_strtok, cases[i].tok_left),
+			  cases[i].tok);
+		CHECK_STR(all_tokens(cases[i].text, cases[i].delim, by_strtok_r, cases[i].tok_left),
+			  cases[i].tok);
 		if (test_failures != failures)
 			test_note(cases[i].text);
 	}
@@ -75,6 +96,24 @@
 	/* strsep with *sp null returns null and leaves it so. */
 	p = 0;
 	CHECK(strsep(&p, ",") == 0);
+	CHECK(p == 0);
+
+	/* Each strsep overwrites the one delimiter that ends its token, an
+	 * empty token's too, and leaves *sp just after it. */
+	h_copy(buf, "a,,b;c", 7);
+	p = buf;
+	tok = strsep(&p, ",");
+	CHECK(tok == buf);
+	CHECK_MEM(buf, "a\0,b;c", 7);
+	CHECK(p == buf + 2);
+	tok = strsep(&p, ",");
+	CHECK(tok == buf + 2);
+	CHECK_MEM(buf, "a\0\0b;c", 7);
+	CHECK(p == buf + 3);
+	CHECK_STR(strsep(&p, ";"), "b");
+	CHECK_MEM(buf, "a\0\0b\0c", 7);
+	CHECK(p == buf + 5);
+	CHECK_STR(strsep(&p, ";"), "c");
 	CHECK(p == 0);
 
 	/* Only the delimiter that ends a token is overwritten; the cursor
@@ -119,6 +158,9 @@
 		CHECK(strtok_r(0, "=", &at_inner) == 0);
 		CHECK(strtok_r(0, ";", &at_outer) == 0);
 		CHECK(strtok_cursor == (char *)1);
+		/* Each scan wrote to its own string, at its own delimiter. */
+		CHECK_MEM(outer, "a=1\0b=2", 8);
+		CHECK_MEM(inner, "a\0" "1", 4);
 		strtok_cursor = 0;
 	}
 
